A search can be told which number the caller expects, as when someone types a number and then places a finger. The fingerprint engine tests have no such search, neither on the gallery nor through the NBioBSP reader object. If that number were ignored, a finger stored under several numbers could answer with the wrong one, and the tests would still pass. Cover the expected number in both places, including a finger stored under several numbers. On the gallery, also check that expecting another finger's number does not make that number the answer.

The gallery's search takes an `expected` number besides its time limit, and `IdentifyUser` takes the same thing as an optional third argument. I know from the program's headers that this serves a number typed before the finger, and that the print stored under that number then answers at once. The tests leave this option out. The one `IdentifyUser` call passes the text of the capture and a security level of 5, and nothing more.

This gap matters most when one finger is stored under several numbers. The header says that such a finger normally answers with the number added first. A person who types the second number should get the second number back. If `expected` were lost on its way to the matcher, the person would still be recognised, but under the wrong number. None of the present checks would notice.

The cheapest check belongs in the test that already presents each rotated finger. For an enrolled finger at index `i`, it already requires the id `100 + i`. I repeat the search there with that same id as the expected one and require the same answer. For the finger at index 3 that is 103 both times. I do this only in the branch for enrolled fingers. What an expected number that is not in the gallery should give is a separate question, and I do not want to settle it here.

That check alone is weak, because a search that ignores `expected` also returns 103. The real proof needs copies of one finger. I store the whorl template under 1, 2 and 3, and search for `whorl_rot` expecting each number in turn. A gallery that ignored the option would give the same answer three times, so at least two of the three comparisons would fail. With the option honoured, the answers are 1, 2 and 3.

The opposite mistake is to trust the typed number too much. I therefore add arch under number 4 and search for `whorl_rot` expecting 4. The answer must not be 4, since the finger on the reader is not the arch finger. I only assert that the id differs from 4. One header says that the expected print alone is compared, while the other says that it is compared first. The search might therefore name nobody or go on to a whorl number, and the test should not choose between these.

For the reader object I store the same whorl text under 1, 2 and 3 and call `IdentifyUser` once, expecting 2. The middle number is deliberate: picking the first entry would give 1 and picking the last would give 3, so only an honoured expectation gives 2. The test also requires `kNone` from `ErrorCode()`, so a failed search is reported with its own description as well as by a wrong `UserID`. One search is enough here, because the gallery test already goes through the numbers in turn.

That new test needs a captured finger, and the time limit test already holds the steps for it: open device 255, present the sample, capture, and close the device before searching. Copying them would leave two places that depend on the same order. I move them into a `capture` helper on the fixture class and let both tests call it. The order stays the same, and the comment that explains it moves along with the steps.

The helper also checks that `Extraction` ends with `kNone`. Without this, a missed finger would only show up later as a puzzling search result. The check should be safe for the existing caller. The time limit test expects `kOutOfTime`, and the header has a separate code, `kUnknownProbe`, for a text that no capture gave. The capture there must therefore already succeed.

A second helper, `identifyExpecting`, keeps the gallery searches short. It sets `limit` to 3000 ms and `expected` by name, because `minimumScore` lies between them in `Search` and would otherwise have to be spelled out. Designated initializers need C++20, which the headers already require for their defaulted `operator==`. The score and the probe keep their defaults, so these searches are as strict as any other search at the default level.

I considered measuring how quickly an expected number answers, since the header promises that it does so at once. A bound in milliseconds would depend on the machine, while the returned number is exact, so I pin the number and leave timing to the existing time limit test. The comment at the top of the file describes what the tests prove, so it gains a sentence about the expected number. Only test code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * must identify the turned second presentation of each sample finger, and the virtual reader must
  * hand over a presented image. The GUI thread must keep running its events during a search, and a
  * search must stop at its time limit. That limit is seen both from the gallery and through the
- * NBioBSP reader object, which is built on the shared engine.
+ * NBioBSP reader object, which is built on the shared engine. From both, a search that names the
+ * number it expects must answer with that number when the finger is stored under several.
  */
 #include "biometrics/finger_template.h"
 #include "biometrics/nbiobsp.h"
@@ -24,7 +25,27 @@
 // The "_rot" suffix is appended to these base names to get each finger's second presentation.
 const char* const kFingers[] = {"arch", "loop-right", "tented_arch", "whorl"};
 
-class FingerprintEngineTest : public test::FingerprintFixture {};
+class FingerprintEngineTest : public test::FingerprintFixture {
+protected:
+    // Searches for a sample finger the way a typed number does: the caller names the id it expects.
+    static store::Result<biometrics::Identification>
+    identifyExpecting(biometrics::FingerprintEngine::Gallery& gallery, const char* finger,
+                      qint64 expected) {
+        return gallery.identify(sample(finger),
+                                {.limit = milliseconds(3000), .expected = expected});
+    }
+
+    // Captures a sample finger through the reader object. The capture needs an open device and a
+    // finger already presented; the device is closed right after it, before any search.
+    void capture(biometrics::nbiobsp::NBioBSP& bsp, const char* finger) {
+        bsp.Device.Open(255);
+        present(finger);
+        bsp.Extraction.Capture(1);
+        bsp.Device.Close(255);
+        EXPECT_EQ(bsp.Extraction.ErrorCode(), biometrics::nbiobsp::kNone)
+            << bsp.Extraction.ErrorDescription().toStdString();
+    }
+};
 
 TEST_F(FingerprintEngineTest, SampleTemplatesFitTheColumnAndComeBackWhole) {
     for (const char* finger : kFingers) {
@@ -61,9 +82,31 @@
             } else {
                 ASSERT_TRUE(found->id.has_value()) << rotated;
                 EXPECT_EQ(*found->id, 100 + i) << rotated;
+                auto named = identifyExpecting(*gallery, rotated.c_str(), 100 + i);
+                ASSERT_TRUE(named.ok()) << named.error().message.toStdString();
+                EXPECT_EQ(named->id.value_or(-1), 100 + i) << rotated << " with its id expected";
             }
         }
     }
+}
+
+TEST_F(FingerprintEngineTest, AnExpectedNumberAnswersForAFingerStoredUnderSeveral) {
+    auto gallery = engine().newGallery();
+    const biometrics::Minutiae whorl = engine().extract(sample("whorl")).value();
+    for (int id = 1; id <= 3; ++id) {
+        gallery->add(id, whorl);
+    }
+    gallery->add(4, engine().extract(sample("arch")).value());
+    // The three prints are the same, so only the expected number can tell them apart.
+    for (int id = 1; id <= 3; ++id) {
+        auto found = identifyExpecting(*gallery, "whorl_rot", id);
+        ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+        EXPECT_EQ(found->id.value_or(-1), id);
+    }
+    // Expecting the arch finger's number does not turn a whorl into it.
+    auto wrong = identifyExpecting(*gallery, "whorl_rot", 4);
+    ASSERT_TRUE(wrong.ok()) << wrong.error().message.toStdString();
+    EXPECT_NE(wrong->id.value_or(-1), 4);
 }
 
 TEST_F(FingerprintEngineTest, TheReaderHandsOverThePlacedFinger) {
@@ -147,12 +190,7 @@
     for (int id = 1; id <= 600; ++id) {
         bsp.IndexSearch.AddFIR(whorlText, id);
     }
-    // The capture needs an open device and a finger already presented; the device is closed right
-    // after the capture, before the search.
-    bsp.Device.Open(255);
-    present("whorl_rot");
-    bsp.Extraction.Capture(1);
-    bsp.Device.Close(255);
+    capture(bsp, "whorl_rot");
     // With a limit of 1, IdentifyUser must leave kOutOfTime, with a description naming the 600
     // prints, rather than report that no one was found.
     bsp.IndexSearch.MaxSearchTime = 1;
@@ -161,4 +199,18 @@
     EXPECT_TRUE(bsp.IndexSearch.ErrorDescription().contains(QStringLiteral("600")));
 }
 
+TEST_F(FingerprintEngineTest, TheReaderObjectAnswersWithTheExpectedNumber) {
+    biometrics::nbiobsp::NBioBSP bsp(sharedEngine());
+    const QString whorlText = biometrics::digitalText(engine().extract(sample("whorl")).value());
+    for (int id = 1; id <= 3; ++id) {
+        bsp.IndexSearch.AddFIR(whorlText, id);
+    }
+    capture(bsp, "whorl_rot");
+    // The middle number is neither the first nor the last one added.
+    bsp.IndexSearch.IdentifyUser(bsp.Extraction.TextEncodeFIR(), 5, 2);
+    EXPECT_EQ(bsp.IndexSearch.ErrorCode(), biometrics::nbiobsp::kNone)
+        << bsp.IndexSearch.ErrorDescription().toStdString();
+    EXPECT_EQ(bsp.IndexSearch.UserID, 2);
+}
+
 } // namespace
